The coverage tests repeat the same clip-space setup, the same quad drawing call and the same handful of separate checks on pixel count and bounding box. The checks are also uneven: some tests name all four sides of the covered area, others two sides or just the count, so a failure often does not say where the wrong pixels lie. Each of these tests should state its geometry and the exact area it expects, and a failed area check should report the whole measured area. No existing check may become weaker, and the drawn geometry stays the same.

These tests nearly all have one shape: make a device, switch it to clip space, draw a quad, and compare the covered pixels with a rectangle. The present code spells that shape out by hand each time. The pair `RenderFixture f(Options())` and `f.UseClipSpace()` stands in eight places, and the calls that draw a plain quad name `RenderFixture::Quad` and `RenderFixture::QuadIndices` together. Neither repetition says anything about what a particular test is for.

The checks are the more serious part. `Measure` already returns one value, a `CoveredArea` with a count and a bounding box, but the tests take it apart again. The letterbox test and the viewport test need five `EXPECT_EQ` lines each. The pixel-centre test checks the count, `maxX` and `maxY`. The near-plane cut checks the count, `minX` and `maxX`. The remaining coverage checks look at the count alone.

None of those checks is wrong. In the pixel-centre test, 16 pixels with neither coordinate above 3 can only be the 4 by 4 block at the origin. In the near-plane cut, 320 * 480 pixels in columns 320 to 639 must fill all 480 rows. The reader has to work that out, though, and when such a check fails, the message leaves out the sides that nobody asked about.

All these expectations are the same statement: this rectangle is filled and no pixel outside it is drawn. A count equal to the area of the rectangle, together with a bounding box equal to the rectangle, says exactly that. So I make `CoveredArea` comparable as a whole and add `Filled(x, y, width, height)`, which builds the expected value. Each test then has one `EXPECT_EQ` between a measured and an expected area.

For the letterbox band, `Filled(0, 60, 640, 360)` gives a count of 230400, x from 0 to 639 and y from 60 to 419, the same five values as the present lines. For the small viewport, `Filled(100, 50, 200, 100)` gives 20000 pixels, x from 100 to 299 and y from 50 to 149, again the present values. The arguments now read like the fields of the `D3DVIEWPORT8` above them, so the inclusive upper bounds no longer have to be worked out by hand.

A failure shows the practical difference. Suppose the near-plane cut loses its bottom row. The present lines report that the count is 153280 instead of 153600, while the checks on `minX` and `maxX` pass and nothing mentions y. Under the new lines the single check fails and prints 153280 pixels, x 320..639, y 0..478 against 153600 pixels, x 320..639, y 0..479. The missing row can be read straight from the message.

That message needs a stream operator, because googletest prints a plain struct without one as raw bytes, which would be worse than five separate integers. I add `operator<<` next to the type, so that argument-dependent lookup finds it. It needs no further include, since the fixture header brings in googletest and with it the stream types.

An alternative is a helper that receives the picture and runs the five `EXPECT_EQ` lines itself. That removes the repetition as well, but every failure then points at a line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. Comparing values keeps the reported line in the test that failed. It also keeps the streamed `"z " << c.z` working in the loop over depths without any extra plumbing.

The empty picture deserves care. The loop over near and far depths expects zero pixels for z = -1e-6 and z = 1.0001, and with nothing drawn `Measure` leaves the bounding box at its initial values of 1 << 30 and -1. A default `CoveredArea` holds exactly those values, so `kNothing` is simply a default-constructed one and the comparison holds. It would not hold against `Filled(0, 0, 0, 0)`, whose minimum is 0, so the empty case needs its own constant. The stream operator prints it as "no pixels" instead of showing the sentinels.

The full-screen checks use `kWholePicture`, which is `Filled(0, 0, kWidth, kHeight)`. At present they compare only the count with 640 * 480. A picture of that size with every pixel drawn necessarily spans 0..639 and 0..479, so the stricter comparison asks for nothing new of either rasterizer. The device options that these tests use default to 640 by 480, so the two constants state that size once.

`Measure` can then take the fixture itself. Its `width` parameter defaults to 640 and none of the calls here passes another value, and all of them hand over `f.Pixels()`. Reading the pixels inside the function shortens every call. I keep the loop and the test for a non-black pixel as they are. The present comment says that white pixels are counted, while the condition accepts any colour other than black, so I correct the wording along the way.

For the setup I add `ClipSpaceFixture`, which derives from `RenderFixture` and calls `UseClipSpace` in its constructor. I prefer this to a function that returns a prepared fixture, because `RenderFixture` deletes its copy constructor and the derived type leaves the declaration in each test looking as it does now. The overlay test must keep the plain `RenderFixture`, since it draws through a perspective projection. The clip-space setup runs before the render states that a test sets, just as it does today, so the blending and culling tests still have the last word on their states.

Quad drawing becomes a free function, `DrawQuad`, so that the overlay test can use it with its plain fixture too. It takes an optional `counterClockwise` argument, which the culling test passes from its case table; everywhere else the default matches that of `QuadIndices`. The near-plane cut and the test with non-finite vertices modify the vertex or index lists before drawing, so they keep calling `f.Draw` directly.

The equality operator is defaulted, which requires C++20. The Direct3D header already uses `std::bit_cast`, so the program is built at that level. `CoveredArea` remains an aggregate with default member values, and `Filled` can therefore return a braced list, provided that it follows the member order of count, `minX`, `minY`, `maxX`, `maxY`. No further test is needed, because the existing cases exercise the filled, partial and empty areas on both rasterizers, and each expected value follows from a check that already stands.

@@ -11,15 +11,46 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Counts white pixels and returns their bounding box.
+// The back-buffer size of the devices here: the default of DeviceOptions.
+constexpr int kWidth = 640, kHeight = 480;
+
+// The drawn (not black) pixels of a picture: how many there are and their bounding box.
+// The default values stand for a picture with nothing drawn.
 struct CoveredArea {
   int count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  bool operator==(const CoveredArea&) const = default;
 };
-CoveredArea Measure(const std::vector<std::uint32_t>& pixels, int width = 640) {
+
+// What a failed check prints for an area.
+std::ostream& operator<<(std::ostream& os, const CoveredArea& c) {
+  if (c.count == 0) return os << "no pixels";
+  return os << c.count << " pixels, x " << c.minX << ".." << c.maxX << ", y " << c.minY << ".." << c.maxY;
+}
+
+// The area of a picture with every pixel of the rectangle drawn and none outside it.
+constexpr CoveredArea Filled(int x, int y, int width, int height) {
+  return {width * height, x, y, x + width - 1, y + height - 1};
+}
+constexpr CoveredArea kNothing{};
+constexpr CoveredArea kWholePicture = Filled(0, 0, kWidth, kHeight);
+
+// A device that is ready for geometry given in clip space.
+struct ClipSpaceFixture : RenderFixture {
+  explicit ClipSpaceFixture(const DeviceOptions& options) : RenderFixture(options) { UseClipSpace(); }
+};
+
+// Draws one quad with corners (x0, y0) and (x1, y1) at depth z.
+void DrawQuad(RenderFixture& f, float x0, float y0, float x1, float y1, float z,
+              bool counterClockwise = false) {
+  f.Draw(RenderFixture::Quad(x0, y0, x1, y1, z), RenderFixture::QuadIndices(counterClockwise));
+}
+
+CoveredArea Measure(const RenderFixture& f) {
+  const std::vector<std::uint32_t> pixels = f.Pixels();
   CoveredArea c;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if ((pixels[i] & 0xFFFFFF) == 0) continue;
-    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
     ++c.count;
     c.minX = std::min(c.minX, x), c.maxX = std::max(c.maxX, x);
     c.minY = std::min(c.minY, y), c.maxY = std::max(c.maxY, y);
@@ -28,36 +59,25 @@
 }
 
 TEST_P(Coverage, FullViewportQuadCoversExactlyTheLetterboxBand) {
-  RenderFixture f(Options());
-  f.UseClipSpace();
+  ClipSpaceFixture f(Options());
   const D3DVIEWPORT8 band{0, 60, 640, 360, 0.0f, 1.0f};
   ASSERT_EQ(f.device()->SetViewport(&band), D3D_OK);
-  f.Draw(RenderFixture::Quad(-1, -1, 1, 1, 0.5f), RenderFixture::QuadIndices());
-  const CoveredArea c = Measure(f.Pixels());
-  EXPECT_EQ(c.count, 640 * 360);
-  EXPECT_EQ(c.minX, 0);
-  EXPECT_EQ(c.maxX, 639);
-  EXPECT_EQ(c.minY, 60);
-  EXPECT_EQ(c.maxY, 419);
+  DrawQuad(f, -1, -1, 1, 1, 0.5f);
+  EXPECT_EQ(Measure(f), Filled(0, 60, 640, 360));
 }
 
 TEST_P(Coverage, PixelCentresAreIntegerPoints) {
   // Screen corners (0,0)-(4,4) cover pixel centres 0..3 in both axes.
-  RenderFixture f(Options());
-  f.UseClipSpace();
+  ClipSpaceFixture f(Options());
   const float x1 = -1.0f + 4.0f / 320.0f, y0 = 1.0f - 4.0f / 240.0f;
-  f.Draw(RenderFixture::Quad(-1, y0, x1, 1, 0.5f), RenderFixture::QuadIndices());
-  const CoveredArea c = Measure(f.Pixels());
-  EXPECT_EQ(c.count, 16);
-  EXPECT_EQ(c.maxX, 3);
-  EXPECT_EQ(c.maxY, 3);
+  DrawQuad(f, -1, y0, x1, 1, 0.5f);
+  EXPECT_EQ(Measure(f), Filled(0, 0, 4, 4));
 }
 
 TEST_P(Coverage, TrianglesSharingAnEdgeNeverBothDrawIt) {
   // Additive blending shows any pixel drawn twice as brighter: a fan of thin triangles
   // around a centre, each adding 0x40, must leave every pixel at 0 or exactly 0x40.
-  RenderFixture f(Options());
-  f.UseClipSpace();
+  ClipSpaceFixture f(Options());
   f.device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   f.device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   f.device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -94,10 +114,9 @@
       {D3DCULL_CCW, true, false},  {D3DCULL_CW, false, false}, {D3DCULL_CW, true, true},
   };
   for (const Case& c : cases) {
-    RenderFixture f(Options());
-    f.UseClipSpace();
+    ClipSpaceFixture f(Options());
     f.device()->SetRenderState(D3DRS_CULLMODE, c.cull);
-    f.Draw(RenderFixture::Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f), RenderFixture::QuadIndices(c.counterClockwise));
+    DrawQuad(f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, c.counterClockwise);
     EXPECT_EQ(f.Pixel(320, 240) == kWhite, c.drawn) << "cull " << c.cull << " ccw " << c.counterClockwise;
   }
 }
@@ -110,24 +129,19 @@
     bool drawn;
   };
   for (const Case& c : {Case{0.0f, true}, Case{1.0f, true}, Case{-1e-6f, false}, Case{1.0001f, false}}) {
-    RenderFixture f(Options());
-    f.UseClipSpace();
+    ClipSpaceFixture f(Options());
     f.device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    f.Draw(RenderFixture::Quad(-1, -1, 1, 1, c.z), RenderFixture::QuadIndices());
-    EXPECT_EQ(Measure(f.Pixels()).count, c.drawn ? 640 * 480 : 0) << "z " << c.z;
-  }
-
-  RenderFixture f(Options());
-  f.UseClipSpace();
+    DrawQuad(f, -1, -1, 1, 1, c.z);
+    EXPECT_EQ(Measure(f), c.drawn ? kWholePicture : kNothing) << "z " << c.z;
+  }
+
+  ClipSpaceFixture f(Options());
   // z runs from -0.5 at the left to +0.5 at the right: the left half is cut away.
   std::vector<D3DMeshVertex> v = RenderFixture::Quad(-1, -1, 1, 1, 0);
   v[0].z = v[3].z = -0.5f;
   v[1].z = v[2].z = 0.5f;
   f.Draw(v, RenderFixture::QuadIndices());
-  const CoveredArea c = Measure(f.Pixels());
-  EXPECT_EQ(c.minX, 320);
-  EXPECT_EQ(c.maxX, 639);
-  EXPECT_EQ(c.count, 320 * 480);
+  EXPECT_EQ(Measure(f), Filled(320, 0, 320, 480));
 }
 
 TEST_P(Coverage, OverlayOnTheNearPlaneOfAPerspectiveProjection) {
@@ -141,39 +155,32 @@
   proj._33 = zf / (zf - zn), proj._34 = 1.0f, proj._43 = -zn * zf / (zf - zn);
   d->SetTransform(D3DTS_PROJECTION, &proj);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  f.Draw(RenderFixture::Quad(-1, -1, 1, 1, 0.1f), RenderFixture::QuadIndices());
-  EXPECT_EQ(Measure(f.Pixels()).count, 640 * 480);
+  DrawQuad(f, -1, -1, 1, 1, 0.1f);
+  EXPECT_EQ(Measure(f), kWholePicture);
 }
 
 TEST_P(Coverage, NonFiniteVerticesAndBadIndicesDropOnlyTheirTriangles) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf, -inf, 3e38f}) {
-    RenderFixture f(Options());
-    f.UseClipSpace();
+    ClipSpaceFixture f(Options());
     std::vector<D3DMeshVertex> v = RenderFixture::Quad(-1, -1, 1, 1, 0.5f);
     v.push_back({bad, 0, 0.5f, 0, 0, -1, 0, 0});
     v.push_back({0, bad, bad, 0, 0, -1, bad, 0});
     std::vector<std::uint32_t> idx = RenderFixture::QuadIndices();
     idx.insert(idx.end(), {0, 4, 1, 5, 4, 2, 0, 1, 99, 0xFFFFFFFFu, 1, 2});
     f.Draw(v, idx);
-    EXPECT_EQ(Measure(f.Pixels()).count, 640 * 480);
+    EXPECT_EQ(Measure(f), kWholePicture);
   }
 }
 
 TEST_P(Coverage, NothingIsDrawnOutsideTheViewport) {
-  RenderFixture f(Options());
-  f.UseClipSpace();
+  ClipSpaceFixture f(Options());
   const D3DVIEWPORT8 vp{100, 50, 200, 100, 0.0f, 1.0f};
   f.device()->SetViewport(&vp);
   // Far larger than the volume: clipped at every side.
-  f.Draw(RenderFixture::Quad(-50, -70, 90, 40, 0.5f), RenderFixture::QuadIndices());
-  const CoveredArea c = Measure(f.Pixels());
-  EXPECT_EQ(c.count, 200 * 100);
-  EXPECT_EQ(c.minX, 100);
-  EXPECT_EQ(c.maxX, 299);
-  EXPECT_EQ(c.minY, 50);
-  EXPECT_EQ(c.maxY, 149);
+  DrawQuad(f, -50, -70, 90, 40, 0.5f);
+  EXPECT_EQ(Measure(f), Filled(100, 50, 200, 100));
 }
 
 TEST_P(Coverage, DrawingPartOfAMeshEqualsDrawingThatPartAlone) {
